InstallDialog::_build creates the language setup window in one long run of setter calls. The text, font, alignment and object name of each label, row control and push button are mixed with the code that places them, and the radio button's indent is wrapped by hand although padded already does that job. This makes it hard to see the window's layout or to check how one control is configured. Please make _build read as the arrangement of these controls, with each control's own setup kept together elsewhere in the file. The window must look and behave exactly as it does now, including object names, accessible names and creation order.

The part of _build I want to improve does two jobs at once. It configures widgets, with text, object name, font, alignment, palette and minimum width, and it arranges them in the column and the grid. Each widget gets a local variable and a run of setters before the single line that says where it goes. To learn that the window starts with a heading, an optional reason and an introduction, a reader has to pass over more than twenty lines, of which only three are addLayout calls.

The names make it a little worse. The local called heading is the window's title, install_heading and default_heading are column headings, and heading_font belongs to the columns and not to heading. All of them share one scope with the grid and the layouts, although most are used only for a few lines.

The clearer form is a small function per kind of control that returns it fully configured. _build then calls the function and places the result. The anonymous namespace already holds padded, which creates a layout, fills it and returns it, so functions of this shape fit what the file does today.

I considered private member functions of InstallDialog, but they would need declarations in the header, and nothing in this setup needs the object's state. The labels need a parent and sometimes a text, the check box needs a file and a row number, and the radio button needs a language name and a row number. Free functions with those parameters state the dependencies openly. What does touch members stays in _build: the toggled connection to _on_tick, the comparison with _default_idx and the registration in _default_group.

I also considered one general label function taking text, name, font and alignment. It suits these labels badly. The introduction sets no font and keeps the toolkit's default, the title has its own contents margins, and the reason changes its palette. Passing a default font just to satisfy a common signature would turn an inherited font into an explicitly set one, which is a subtle change I do not want. Separate functions called title_label, reason_label and intro_label avoid that.

The two column headings really are the same thing twice. Today they are created separately and then visited by a loop over a braced list that sets font, minimum width and alignment. column_heading takes the text and does all of this itself, including the width of eight characters computed from the same Georgia 9 bold font. Only the Default heading has a left margin of 12, so that call stays in _build as the one difference between them.

The push buttons have a similar split: names are set where the buttons are created, while the minimum width of eighteen characters comes in the loop that also adds spacing. bottom_button takes over the name and the width, and the loop is left with spacing and placement only. The width is still measured from the button's own font after construction with the dialog as parent, so the value is the same. setDefault(true) concerns only the install button and stays beside its creation.

The radio button is wrapped in a QHBoxLayout called holder with margins of 20, 0, 0, 0. That is exactly what padded does: it creates a QHBoxLayout, sets the four margins and adds the widget. Calling padded(radio, 20, 0, 0, 0) gives the grid an equivalent layout, still added with Qt::AlignLeft in column 1, and the local variable goes away.

Order matters in a few places. The box must be ticked before its toggled signal is connected, otherwise building the window would call _on_tick. install_box calls setChecked(true) before it returns, and the connection is made afterwards, so this holds. The radio button is still checked against _default_idx first and added to _default_group second, as it is now.

Creation order also affects keyboard use, because Qt's default Tab order follows the order in which the widgets are created. In each row the check box is still created before the radio button, and the install button before the cancel button. The parents are unchanged too: the dialog for the labels and push buttons, the table for the headings and row controls.

Take the row with i equal to 1 and a file whose offered label is "English". The present lines make a ticked check box with the text "English" and the object name install_check_1, and a radio button named install_default_1 with the accessible name "Default: English". With the new functions, install_box(_offered[1], 1, table) sets the same text, name and state. default_button then receives check->text(), which is "English", and builds the same two names. The radio button is checked only if _default_idx is 1, in both forms.

The reason is the conditional case. With an empty string the present code creates no install_reason label, and neither does the new code, because reason_label is called inside the same isEmpty() test. With a reason such as "No language installed", both forms produce a label in Georgia 9 italic, coloured #aa2200, and put it in the column with margins of 20, 0, 20 and 4. The if now guards a single statement, so the braces are no longer needed.

The comment explaining why the radio button needs an accessible name moves with the code it explains and sits above default_button. The comment about every way the box can change stays at the connection, since that is the line it is about. No header changes and no new include is needed, because the new functions use only types and helpers the file already uses.

A test should pin down what the dialog offers to the outside, not how it is built. It can find install_heading, install_folder, btn_install and btn_cancel_exit by object name, check that install_reason exists only for a non-empty reason, and compare the accessible name of each radio button with its row's check box. It can also verify that all boxes start ticked and that only the first row is the default in a newly opened dialog. The existing GUI test of _run_install_dialog probably needs no change, since that function's result does not depend on how the controls are set up.

@@ -66,6 +66,82 @@
     return row;
 }
 
+QLabel* title_label(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("ZARN 2nd Edition — Language Setup"), parent);
+    label->setObjectName(QStringLiteral("install_heading"));
+    label->setFont(georgia(11, true));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 8, 0, 8);
+    return label;
+}
+
+// Why the dialog is shown, in red.
+QLabel* reason_label(const QString& reason, QWidget* parent)
+{
+    auto* label = new QLabel(reason, parent);
+    label->setObjectName(QStringLiteral("install_reason"));
+    label->setFont(georgia(9, false, true));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#aa2200")));
+    label->setPalette(palette);
+    return label;
+}
+
+// Where the files go, and what to do with the rows below.
+QLabel* intro_label(QWidget* parent)
+{
+    auto* label =
+        new QLabel(QStringLiteral("Config folder:  %1\n\nSelect the language file(s) to install and "
+                                  "choose the default:")
+                       .arg(path_text(CONFIG_DIR())),
+            parent);
+    label->setObjectName(QStringLiteral("install_folder"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The heading of one table column, at least eight characters wide.
+QLabel* column_heading(const QString& text, QWidget* parent)
+{
+    const QFont font = georgia(9, true);
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setMinimumWidth(char_width_px(font, 8));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A row's "Install" box with the label of the offered file, ticked at first.
+QCheckBox* install_box(const std::filesystem::path& file, int row, QWidget* parent)
+{
+    auto* box = new QCheckBox(qs(offered_label(file)), parent);
+    box->setObjectName(QStringLiteral("install_check_%1").arg(row));
+    box->setFont(georgia(10));
+    box->setChecked(true);
+    return box;
+}
+
+// A row's "Default" button. It has no text of its own: its accessible name joins
+// the column and the row.
+QRadioButton* default_button(const QString& language, int row, QWidget* parent)
+{
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(QStringLiteral("install_default_%1").arg(row));
+    button->setAccessibleName(QStringLiteral("Default: %1").arg(language));
+    return button;
+}
+
+// A push button below the table, at least eighteen characters wide.
+QPushButton* bottom_button(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(char_width_px(button->font(), 18));
+    return button;
+}
+
 }  // namespace
 
 InstallDialog::InstallDialog(
@@ -87,46 +163,18 @@
     // Not resizable: the window keeps the size of its content.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* heading = new QLabel(QStringLiteral("ZARN 2nd Edition — Language Setup"), this);
-    heading->setObjectName(QStringLiteral("install_heading"));
-    heading->setFont(georgia(11, true));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setContentsMargins(0, 8, 0, 8);
-    column->addLayout(padded(heading, 20, 0, 20, 0));
-
-    if (!reason.isEmpty()) {
-        auto* why = new QLabel(reason, this);
-        why->setObjectName(QStringLiteral("install_reason"));
-        why->setFont(georgia(9, false, true));
-        why->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QPalette palette = why->palette();
-        palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#aa2200")));
-        why->setPalette(palette);
-        column->addLayout(padded(why, 20, 0, 20, 4));
-    }
-
-    auto* intro =
-        new QLabel(QStringLiteral("Config folder:  %1\n\nSelect the language file(s) to install and "
-                                  "choose the default:")
-                       .arg(path_text(CONFIG_DIR())),
-            this);
-    intro->setObjectName(QStringLiteral("install_folder"));
-    intro->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column->addLayout(padded(intro, 20, 0, 20, 0));
+    column->addLayout(padded(title_label(this), 20, 0, 20, 0));
+    if (!reason.isEmpty())
+        column->addLayout(padded(reason_label(reason, this), 20, 0, 20, 4));
+    column->addLayout(padded(intro_label(this), 20, 0, 20, 0));
 
     auto* table = new QFrame(this);
     table->setObjectName(QStringLiteral("install_table"));
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(2, 1);
-    const QFont heading_font = georgia(9, true);
-    auto* install_heading = new QLabel(QStringLiteral("Install"), table);
-    auto* default_heading = new QLabel(QStringLiteral("Default"), table);
-    for (QLabel* label : {install_heading, default_heading}) {
-        label->setFont(heading_font);
-        label->setMinimumWidth(char_width_px(heading_font, 8));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    auto* install_heading = column_heading(QStringLiteral("Install"), table);
+    auto* default_heading = column_heading(QStringLiteral("Default"), table);
     default_heading->setContentsMargins(12, 0, 0, 0);
     grid->addWidget(install_heading, 0, 0, Qt::AlignLeft);
     grid->addWidget(default_heading, 0, 1, Qt::AlignLeft);
@@ -134,25 +182,16 @@
     _default_group = new QButtonGroup(this);
     _default_group->setExclusive(true);
     for (int i = 0; i < row_count(); ++i) {
-        auto* check = new QCheckBox(qs(offered_label(_offered[i])), table);
-        check->setObjectName(QStringLiteral("install_check_%1").arg(i));
-        check->setFont(georgia(10));
-        check->setChecked(true);
+        auto* check = install_box(_offered[i], i, table);
         // Every way the box changes (click, Space, the accessibility Toggle action)
         // reaches the rule, not only a click.
         connect(check, &QCheckBox::toggled, this, [this, i] { _on_tick(i); });
         grid->addWidget(check, i + 1, 0, Qt::AlignLeft);
 
-        auto* radio = new QRadioButton(table);
-        radio->setObjectName(QStringLiteral("install_default_%1").arg(i));
-        // The button has no text of its own: its name joins the column and the row.
-        radio->setAccessibleName(QStringLiteral("Default: %1").arg(check->text()));
+        auto* radio = default_button(check->text(), i, table);
         radio->setChecked(i == _default_idx);
         _default_group->addButton(radio, i);
-        auto* holder = new QHBoxLayout;
-        holder->setContentsMargins(20, 0, 0, 0);
-        holder->addWidget(radio);
-        grid->addLayout(holder, i + 1, 1, Qt::AlignLeft);
+        grid->addLayout(padded(radio, 20, 0, 0, 0), i + 1, 1, Qt::AlignLeft);
 
         _checks << check;
         _radios << radio;
@@ -178,13 +217,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 12);
     buttons->setSpacing(0);
-    auto* install = new QPushButton(QStringLiteral("Install selected"), this);
-    install->setObjectName(QStringLiteral("btn_install"));
+    auto* install = bottom_button(QStringLiteral("Install selected"), QStringLiteral("btn_install"), this);
     install->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel / Exit"), this);
-    cancel->setObjectName(QStringLiteral("btn_cancel_exit"));
+    auto* cancel = bottom_button(QStringLiteral("Cancel / Exit"), QStringLiteral("btn_cancel_exit"), this);
     for (QPushButton* button : {install, cancel}) {
-        button->setMinimumWidth(char_width_px(button->font(), 18));
         buttons->addSpacing(6);
         buttons->addWidget(button);
         buttons->addSpacing(6);
